At scales other than 1, the number 1 on its own stands a column too far to the left: two columns are free on its left and four on its right. `drawNumber` promises that a single digit stands in the middle of its nine columns, so please centre it there. Every other number from 0 to 99 must keep its place and shape, and so must the 1 at scale 1. The rules for digit widths and positions, and for the upright of the four, are also scattered or repeated. Please state each rule once, so that such a mismatch cannot easily return.

The defect is in how a digit standing alone is placed at the finer scales. `drawLoneDigit` asks for a digit of width 5 and starts it two columns in, which centres a digit that really is five columns wide in a cell of nine. The one is not five columns wide. `widthOfOne` is 3, and its comment says that the polygon in `fillOne` spans x from 0 to 3.

Take `drawNumber` with number 1 at scale 2 and `at` at the origin. `number < 10` holds, so `drawLoneDigit` calls `drawDigit` with digit 1, width 5 and an offset of 2. `drawDigit` translates by that offset and calls `fillOne`, which receives no width at all. The ink therefore runs from x = 2 to x = 5, which leaves two columns on the left and four on the right. The middle of the digit is at 3.5, while the middle of the cell is at 4.5.

The underlying cause is that the `width` argument has two meanings. At scale 1 it selects a pixel table: 6 means broad, 5 means medium and anything else means narrow. At the other scales it is the real size of the stroked digit. For a one, the value 5 is only a selector, and each caller has to remember that the digit is in fact narrower.

The branches of `drawNumber` do remember it. Eleven is a special case with the hand-computed columns 1 and 5, and the general case replaces the width of a leading one with `widthOfOne`. `drawLoneDigit` is the one place where the distinction is missed. So the rule about the width of a one is applied correctly twice, in two different forms, and forgotten once.

The smallest repair would be a condition in `drawLoneDigit` that starts the one at column 3 when the scale is not 1. I decide against it, because it would add a third hand-written exception for the same digit. The positions that are written out today all follow from one rule: put the digits side by side with one column between them, and centre the group in nine columns. I prefer to write down that rule and let the columns follow from it.

So I separate the two meanings. An enumeration `Cut` says which form of a digit is wanted, and `widthOf` turns a digit and its cut into real columns. `layOut` then returns the digits of a number, each with its cut and its starting column. It first places them from column 0, takes the end of the last digit as the width of the group, and moves the group right by half of what is left of `columnsOfCell`.

For the faulty input, `layOut` at scale 2 gives a medium one with a width of 3. The margin is (9 - 3) / 2 = 3, so the ink runs from x = 3 to x = 6 with three free columns on each side. A lone 7 at the same scale has a width of 5 and a margin of 2, which is where `drawLoneDigit` puts it now. At scale 1 a lone digit is broad with a width of 6, and the integer division of 3 by 2 gives the present offset of 1.

The numbers of two digits have to come out exactly as before. For 11 the group is 3 + 1 + 3 = 7 columns, the margin is 1, and the ones start at columns 1 and 5, so the special case is no longer needed. For 17 the group is 3 + 1 + 5 = 9 columns, the margin is 0, and the seven starts at 4. For 31 the one starts at 6, and for 23 both digits are narrow and the three starts at 5. These are the columns that the present comment in `drawNumber` states.

The broad one needs care. At scale 1 the broad form is treated as six columns wide for all ten digits, and the one relies on blank columns in its pixel rows for its place. If `widthOf` returned 3 for it, the margin would become 3 and its pixels would move two columns to the right. The check for `Cut::Broad` therefore comes before the check for digit 1, and a comment gives the reason. The 1 at scale 1 stays where it is.

`drawDigit` now takes a `PlacedDigit` and the corner of the cell, and adds the column itself. The table is chosen by the cut instead of by comparing a number with 6 and 5. For the strokes, the width of the digit less one pen is computed once and passed to both `strokesOf` and `fillSlantOfFour`. For every digit other than the one, this gives the same 5 or 4 less `weight` as today, so the stroked shapes do not change.

The four has a similar weakness. `strokesOfFour` and `fillSlantOfFour` each compute `stem` with the same conditional, and a comment warns that the two must stay in step. If one of them changed alone, the filled slant would no longer meet the upright. I move the expression into `stemOfFour` and call it from both. Its result stays 2.0 for a digit of four columns and 2.5 for one of five, so the warning can go.

I leave the accepted range alone. The header speaks of one or two digits, and the present comment says that the number must be below 100. A third digit would not fit in nine columns at these widths in any case. `layOut` states the range as 0 to 99, because it still splits the number into tens and units without a check, as `drawNumber` does now.

Returning a `std::vector` means a small allocation for each number. That does not matter here, since the callers draw cells of a sheet, and the vector lets one loop serve both lengths. I include `<vector>` for it. I also include `<algorithm>` and `<cstddef>`, because the code uses `std::min` and `std::size_t`, and it should not depend on other headers to bring them in.

The signature of `drawNumber` is unchanged, so both callers in the tab cells compile as they are. One of them passes an x of -1 for counts below 10, and a count of 1 would move right by one column there too. A test should render 1 at scale 2 and check that the free columns on both sides are equal. It should also compare 1 at scale 1, and 7, 11, 17, 23 and 31 at both scales, with their present images. Any stored sheet image at a finer scale that contains a lone 1 probably has to be generated again.

@@ -2,7 +2,10 @@
 // columns to the other digit; any other two share the nine columns with one between them.
 #include "digits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sheet {
 
@@ -60,6 +63,26 @@
 constexpr double overhang = weight / 2;
 // The one's cell is three columns, as fillOne's polygon spans x from 0 to 3.
 constexpr int widthOfOne = 3;
+// The columns of the cell in whose middle a number stands.
+constexpr int columnsOfCell = 9;
+
+// Broad is for a digit alone in pixels, medium for a digit alone in strokes or for a pair with a
+// one in it, narrow for any other pair.
+enum class Cut { Broad, Medium, Narrow };
+
+// A digit and the column of the cell at which it starts.
+struct PlacedDigit {
+    int digit;
+    Cut cut;
+    int column;
+};
+
+// The broad one counts as six columns too: blank columns in its pixels put it in its place.
+int widthOf(int digit, Cut cut) {
+    if (cut == Cut::Broad) return 6;
+    if (digit == 1) return widthOfOne;
+    return cut == Cut::Medium ? 5 : 4;
+}
 
 // The radius is half the shorter side, so the ends are fully round: a width of 3.5 and a height of
 // 5.5 give a radius of 1.75.
@@ -95,10 +118,14 @@
     return path;
 }
 
+// The middle of the four's upright, for its strokes and its slant alike: 2.0 in a digit of four
+// columns, 2.5 in one of five.
+double stemOfFour(double width) {
+    return width < 3 ? width - 0.5 : width - 1;
+}
+
 QPainterPath strokesOfFour(double width) {
-    // For width 4 the stem is at 2.0, and for widths 5 and 6 at 2.5 and 3.5. fillSlantOfFour
-    // repeats this rule, and the two must stay in step.
-    const double stem = width < 3 ? width - 0.5 : width - 1;
+    const double stem = stemOfFour(width);
     QPainterPath path;
     path.moveTo(stem, lowest + overhang);
     path.lineTo(stem, -overhang);
@@ -180,63 +207,63 @@
 
 // The slanting side is thinner than the pen, or it would fill the triangle that it closes.
 void fillSlantOfFour(QPainter& painter, double width) {
-    const double stem = width < 3 ? width - 0.5 : width - 1;
+    const double stem = stemOfFour(width);
     QPainterPath path;
     path.addPolygon(
         QPolygonF({{stem, 0}, {stem + overhang, 0}, {stem + overhang, 1.2}, {1.3, 4.2}, {0, 5}, {0, 3.8}}));
     painter.fillPath(path, ink);
 }
 
-// At scale 1 the pixel tables are chosen by width: 6 is broad, 5 is medium, and any other value is
-// narrow. digit must be 0–9 to index them. At other scales the outline strokes are drawn in a box
-// one pen narrower than width, shifted by overhang.
-void drawDigit(QPainter& painter, int scale, int digit, int width, const QPoint& at) {
+// Draws a digit into the cell whose top left corner is given. At scale 1 its cut chooses the pixel
+// table, and the digit must be 0–9 to index it. At other scales the strokes are drawn in a box one
+// pen narrower than the digit, shifted by overhang.
+void drawDigit(QPainter& painter, int scale, const PlacedDigit& placed, const QPoint& corner) {
+    const auto [digit, cut, column] = placed;
+    const QPoint at = corner + QPoint(column, 0);
     if (scale == 1) {
-        const auto& pixels = width == 6 ? broadPixels : width == 5 ? mediumPixels : narrowPixels;
+        const auto& pixels = cut == Cut::Broad    ? broadPixels
+                             : cut == Cut::Medium ? mediumPixels
+                                                  : narrowPixels;
         drawPixels(painter, at, pixels[static_cast<std::size_t>(digit)]);
         return;
     }
+    const double width = widthOf(digit, cut) - weight;
     painter.save();
     painter.translate(at);
     if (digit == 1)
         fillOne(painter);
     else
-        strokePath(painter, strokesOf(digit, width - weight).translated(overhang, overhang), weight,
+        strokePath(painter, strokesOf(digit, width).translated(overhang, overhang), weight,
                    Qt::FlatCap);
     // The four is stroked and then gets its filled slant on top.
-    if (digit == 4) fillSlantOfFour(painter, width - weight);
+    if (digit == 4) fillSlantOfFour(painter, width);
     painter.restore();
 }
 
-// At scale 1 a digit standing alone is broad and set one column in; at other scales it is medium
-// and set two columns in.
-void drawLoneDigit(QPainter& painter, int scale, int digit, const QPoint& at) {
-    if (scale == 1)
-        drawDigit(painter, scale, digit, 6, at + QPoint(1, 0));
-    else
-        drawDigit(painter, scale, digit, 5, at + QPoint(2, 0));
+// Sets the digits side by side with one column between them and the group in the middle of the
+// cell; an odd column goes to the right. number must be 0 to 99.
+std::vector<PlacedDigit> layOut(int scale, int number) {
+    std::vector<PlacedDigit> digits;
+    if (number < 10) {
+        digits.push_back({number, scale == 1 ? Cut::Broad : Cut::Medium, 0});
+    } else {
+        const int tens = number / 10;
+        const int units = number % 10;
+        const Cut cut = tens == 1 || units == 1 ? Cut::Medium : Cut::Narrow;
+        digits.push_back({tens, cut, 0});
+        digits.push_back({units, cut, widthOf(tens, cut) + 1});
+    }
+    const PlacedDigit& last = digits.back();
+    const int width = last.column + widthOf(last.digit, last.cut);
+    const int margin = (columnsOfCell - width) / 2;
+    for (PlacedDigit& placed : digits) placed.column += margin;
+    return digits;
 }
 
 } // namespace
 
-// tens must be a single digit, so number must be below 100.
 void drawNumber(QPainter& painter, int scale, int number, const QPoint& at) {
-    const int tens = number / 10;
-    const int units = number % 10;
-    if (number < 10) return drawLoneDigit(painter, scale, units, at);
-    // Eleven is two medium ones, at columns 1 and 5.
-    if (number == 11) {
-        drawDigit(painter, scale, 1, 5, at + QPoint(1, 0));
-        drawDigit(painter, scale, 1, 5, at + QPoint(5, 0));
-        return;
-    }
-    // The two cells share nine columns with one column between them. For 23 both are 4 wide and
-    // the units start at column 5. For 17 the one takes 3, and the seven, 5 wide, starts at 4. For
-    // 31 the three is 5 wide, and the one starts at 6.
-    const int width = tens == 1 || units == 1 ? 5 : 4;
-    const int widthOfTens = tens == 1 ? widthOfOne : width;
-    drawDigit(painter, scale, tens, width, at);
-    drawDigit(painter, scale, units, width, at + QPoint(widthOfTens + 1, 0));
+    for (const PlacedDigit& placed : layOut(scale, number)) drawDigit(painter, scale, placed, at);
 }
 
 } // namespace sheet
